The rectangle painters do not always keep to their rectangle. At some heights, such as 61 rows starting at row 0, a gradient paints its last row in the pure end colour, which should never show. draw_3d_frame marks pixels outside a rectangle of no width, and the header button's symbol spills out of a low or empty button. Gradients, glass fills, arrow heads and the button symbol also change shape by a pixel at negative coordinates, as when scrolled. Gradients should end correctly, these marks should stay inside, and shapes should keep their form anywhere. Ordinary positions should otherwise look as they do today.

These painters share one expectation: given a rectangle or a tip, the result should depend on that shape alone and should not touch pixels it does not own. The present lines break this in three ways, which are floating-point band edges, casts that round towards zero, and line helpers used on empty rectangles. I treat them as one piece of work because they all concern which pixels a shape covers.

The gradient is the clearest defect. gradient_fill_hdc computes step_h as the height divided by 14 in double and truncates rect.top + i * step_h for each band edge. The comment on gradient_bands says that the last band starts at the bottom edge and paints nothing. That only holds if 14 times the rounded quotient comes back to the full height.

For a height of 61 it does not. The double nearest to 61 / 14 lies slightly below the true value, and multiplying it by 14 gives a number just under 61. With rect.top at 0, band 13 therefore ends at row 60 instead of 61. Band 14 then starts at 60 and ends at the smaller of 65 and 61, so it paints row 60. With red going from 0 to 140, that row gets 140, where the last visible band should show 130.

Under the new lines band_start returns rect.top + index * rect.height() / gradient_steps in whole numbers. For the same rectangle, band 13 starts at 13 * 61 / 14, which is 56, and band 14 starts at exactly 61. Rows 56 to 60 all get red 130, and band 14 is empty. The alternative of rounding the double or adding a small epsilon would hide this case, but I would then have to argue about every other height. The integer form needs no such argument.

I keep the loop at fifteen bands, although the last one is always empty now. Canvas fills also set the background colour, and the fill of the empty band may be what leaves the end colour there. Cutting the loop to fourteen could change the state a caller finds afterwards, for no visible gain.

The channels move to integers too, through band_channel. Both weights are non-negative for indexes 0 to 14, so the division rounds down, just as the cast did for these values. The result differs only where the double fell just short of a whole number. Red going from 0 to 122 gives 60 in band 7 today and 61 afterwards, which is the exact value. That difference of one level is a correction, and keeping a second, floating-point path for colours only would be odd.

The second cause is rounding towards zero. A gradient with its top at -10 and a height of 20 has its second band starting at -8.57, which the cast turns into -8. The same gradient with its top at 10 starts that band at 11, one row below the top instead of two. Measuring the offset from rect.top gives -9 in the first case and 11 in the second, so the bands keep their form. For non-negative positions the old truncation already rounded down, so nothing moves there.

The midpoints have the same problem. Both glass_fill and draw_columns_glyph halve the sum of two edges, and that sum can be negative. A button from -16 to 15 has its centre at 0 today, and one from -15 to 16 also has it at 0, so the symbol stands still for one pixel of scrolling. With centre_x the first gives -1 and the second 0. For rectangles with a non-negative sum, both forms give the same midpoint.

draw_arrow casts its corner coordinates in the same way. An arrow of size 20 from (-50, 0) to (0, 0) gets its corners at (-6, -3) and (-6, 3). The same arrow ending at (100, 100) has corners that lie 7 left and 4 up, and 7 left and 3 down, from the tip. Using std::floor gives (-7, -4) and (-7, 3) for the first arrow, which matches the second. The planning grid draws its arrows with size 20, and a scrolled plan probably reaches such coordinates. I do not switch to rounding to the nearest pixel, because that would move arrows at ordinary positions too.

The third cause sits in the frames. frame_rect already refuses empty rectangles, because h_line and v_line reorder their ends, but draw_3d_frame has no such check. For a rectangle from 100 to 100 across and 0 to 20 down, the raised form paints column 100 and then column 99. Neither belongs to the rectangle, and a neighbouring cell probably does own them. The flat form marks column 99 as well.

The raised form, frame_3d and frame_rect all draw the same four edges. In the raised form the bottom and right lines come last, so the top-right and bottom-left corners end in the low colour, which is also the rule frame_3d follows. I therefore put the edges and the empty check into one helper, frame_edges, and let all three use it. The bottom line is now drawn last in all three, in the same colour as the right line, so the last fill colour stays the same for non-empty rectangles. The flat form keeps its own lines, because it deliberately reaches one pixel past the right edge, and only gains the empty check.

The header button needs one thing more. Its symbol has a fixed size, so a button 8 rows high from row 0 has its centre at row 4, and the lowest stroke point lands on row 8, just outside. I clip the symbol to the rectangle and skip it when the rectangle is empty. Scaling the symbol would change its look in buttons where it fits today, and clipping does not.

The clip is undone with save and restore, which cover the whole canvas state. The black pen goes away with it, and the silver pen is still set at the end, also for an empty button, because that is what the function promises. One side effect is worth knowing: the current position now returns to what it was before the call, instead of staying at the end of the symbol's last stroke. Code that strokes lines normally starts with move_to, so I expect no caller to depend on it, but that still has to be checked.

Tests should pin a gradient of height 61 at top 0, where the last row must equal the row above it and differ from the end colour. A gradient and a glass fill painted at a negative top through a translated painter should match the same fills at a positive top. A raised and a flat draw_3d_frame of width 0 should leave the image untouched, and a header button 8 rows high should leave row 8 alone. A raised frame should also keep its low-coloured corners, since that rule now lives in one place for three functions.

@@ -4,7 +4,8 @@
  * and the frames are built from them. The glass effect and the header button start from the banded
  * gradient. Glyph strokes use the canvas's current pen, which the header button sets first.
  * Rectangles exclude their right and bottom edges, so their last pixels lie at right - 1 and
- * bottom - 1.
+ * bottom - 1. Band edges, centres and arrow corners round down, never towards zero, so a shape
+ * keeps its form wherever it lies, also at negative coordinates.
  */
 #include "ui/drawing.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,41 @@
 
 // Bands of the vertical gradient; the last one starts at the bottom edge and paints nothing.
 constexpr int gradient_bands = 15;
+// Steps from the first band to the last; rows and colour channels are both divided by this.
+constexpr int gradient_steps = gradient_bands - 1;
+
+// Row where band `index` starts. In whole numbers the last band starts exactly at the bottom edge,
+// which a rounded step height can miss by a row. The offset counts from the top edge, so the bands
+// do not depend on where the rectangle lies.
+constexpr int band_start(const Rect& rect, int index) {
+  return rect.top + index * rect.height() / gradient_steps;
+}
+
+// One colour channel of band `index`: `from` in the first band, `to` in the last. Neither product
+// is negative, so the division rounds down whether the channel rises or falls.
+constexpr int band_channel(int from, int to, int index) {
+  return (from * (gradient_steps - index) + to * index) / gradient_steps;
+}
+
+// The centre, measured from the left or top edge. Halving the sum of two edges would round towards
+// zero and shift the centre by a pixel once the sum is negative.
+constexpr int centre_x(const Rect& rect) { return rect.left + rect.width() / 2; }
+constexpr int centre_y(const Rect& rect) { return rect.top + rect.height() / 2; }
+
+// The pixel a coordinate falls in; a plain cast would pick the next one for negative values.
+int floor_to_pixel(double value) { return static_cast<int>(std::floor(value)); }
+
+// The one-pixel frame that all the closed frames are made of. The top and left lines stop one
+// pixel short, so the top-right and bottom-left corners take the bottom_right colour.
+void frame_edges(Canvas& canvas, const Rect& rect, TColor top_left, TColor bottom_right) {
+  // Needed because h_line and v_line reorder their ends, so an inverted rectangle would still
+  // leave marks, and one without width or height would get lines outside itself.
+  if (rect.is_empty()) return;
+  h_line(canvas, rect.left, rect.top, rect.right - 1, top_left);
+  v_line(canvas, rect.left, rect.top, rect.bottom - 1, top_left);
+  v_line(canvas, rect.right - 1, rect.top, rect.bottom - 1, bottom_right);
+  h_line(canvas, rect.left, rect.bottom - 1, rect.right, bottom_right);
+}
 
 }  // namespace
 
@@ -39,23 +76,13 @@
 }
 
 void frame_rect(Canvas& canvas, const Rect& rect, TColor color) {
-  // Needed because h_line and v_line reorder their ends, so an inverted rectangle would still
-  // leave marks.
-  if (rect.is_empty()) return;
-  h_line(canvas, rect.left, rect.top, rect.right, color);
-  h_line(canvas, rect.left, rect.bottom - 1, rect.right, color);
-  v_line(canvas, rect.left, rect.top, rect.bottom, color);
-  v_line(canvas, rect.right - 1, rect.top, rect.bottom, color);
-}
-
-// Leaves `rect` as the area inside the frame, for the caller to go on with. The top and left lines
-// stop one pixel short, so the top-right and bottom-left corners take the bottom_right colour.
+  frame_edges(canvas, rect, color, color);
+}
+
+// Leaves `rect` as the area inside the frame, for the caller to go on with.
 void frame_3d(Canvas& canvas, Rect& rect, TColor top_left, TColor bottom_right, int width) {
   for (int i = 0; i < width && !rect.is_empty(); ++i) {
-    h_line(canvas, rect.left, rect.top, rect.right - 1, top_left);
-    v_line(canvas, rect.left, rect.top, rect.bottom - 1, top_left);
-    v_line(canvas, rect.right - 1, rect.top, rect.bottom - 1, bottom_right);
-    h_line(canvas, rect.left, rect.bottom - 1, rect.right, bottom_right);
+    frame_edges(canvas, rect, top_left, bottom_right);
     rect = rect.shrunk(1, 1);
   }
 }
@@ -67,20 +94,15 @@
   }
   const TColor a = color_to_rgb(color1);
   const TColor b = color_to_rgb(color2);
-  constexpr double steps = gradient_bands - 1;
-  const double step_r = (get_r(b) - get_r(a)) / steps;
-  const double step_g = (get_g(b) - get_g(a)) / steps;
-  const double step_b = (get_b(b) - get_b(a)) / steps;
-  const double step_h = (rect.bottom - rect.top) / steps;
   for (int i = 0; i < gradient_bands; ++i) {
-    const TColor c = rgb(static_cast<int>(get_r(a) + i * step_r),
-                         static_cast<int>(get_g(a) + i * step_g),
-                         static_cast<int>(get_b(a) + i * step_b));
-    // Each band ends where the next begins because both use the same truncated expression, so no
-    // row is missed. With a height of 28 the bands are 2 rows each; red going from 0 to 140 rises
-    // by 10 a band and reaches 130 in the last visible one.
-    const int band_top = static_cast<int>(rect.top + i * step_h);
-    const int band_bottom = std::min(static_cast<int>(rect.top + (i + 1) * step_h), rect.bottom);
+    const TColor c = rgb(band_channel(get_r(a), get_r(b), i),
+                         band_channel(get_g(a), get_g(b), i),
+                         band_channel(get_b(a), get_b(b), i));
+    // Each band ends where the next begins, so no row is missed. With a height of 28 the bands are
+    // 2 rows each; red going from 0 to 140 rises by 10 a band and reaches 130 in the last visible
+    // one.
+    const int band_top = band_start(rect, i);
+    const int band_bottom = std::min(band_start(rect, i + 1), rect.bottom);
     canvas.fill_rect({rect.left, band_top, rect.right, band_bottom}, c);
   }
 }
@@ -88,17 +110,16 @@
 void glass_fill(Canvas& canvas, const Rect& rect, TColor high, TColor middle, TColor low) {
   // Both halves fade to `low`, so the colour jumps at `mid`, where the lower half restarts from
   // `middle`.
-  const int mid = (rect.top + rect.bottom) / 2;
+  const int mid = centre_y(rect);
   gradient_fill_hdc(canvas, {rect.left, rect.top, rect.right, mid}, high, low);
   gradient_fill_hdc(canvas, {rect.left, mid, rect.right, rect.bottom}, middle, low);
 }
 
 void draw_3d_frame(Canvas& canvas, const Rect& rect, const Ost_Colors& colors, bool raised) {
+  // Without this the flat form would mark the pixels next to a cell that has no width.
+  if (rect.is_empty()) return;
   if (raised) {
-    h_line(canvas, rect.left, rect.top, rect.right, colors.HeaderBorderHi());
-    v_line(canvas, rect.left, rect.top, rect.bottom, colors.HeaderBorderHi());
-    h_line(canvas, rect.left, rect.bottom - 1, rect.right, colors.HeaderBorderLo());
-    v_line(canvas, rect.right - 1, rect.top, rect.bottom, colors.HeaderBorderLo());
+    frame_edges(canvas, rect, colors.HeaderBorderHi(), colors.HeaderBorderLo());
     return;
   }
   // The flat form has just a bottom and a right line; the bottom one also covers the column at
@@ -120,9 +141,9 @@
   const double px = -uy;  // u turned by a right angle
   const double py = ux;
   const std::array<QPoint, 3> head = {
-      QPoint(static_cast<int>(x2 + (ux + px / 2) / 3), static_cast<int>(y2 + (uy + py / 2) / 3)),
+      QPoint(floor_to_pixel(x2 + (ux + px / 2) / 3), floor_to_pixel(y2 + (uy + py / 2) / 3)),
       QPoint(x2, y2),
-      QPoint(static_cast<int>(x2 + (ux - px / 2) / 3), static_cast<int>(y2 + (uy - py / 2) / 3)),
+      QPoint(floor_to_pixel(x2 + (ux - px / 2) / 3), floor_to_pixel(y2 + (uy - py / 2) / 3)),
   };
   canvas.polygon(head);
 }
@@ -135,8 +156,8 @@
 }
 
 void draw_columns_glyph(Canvas& canvas, const Rect& rect, int shift) {
-  const int cx = (rect.left + rect.right) / 2 + shift;
-  const int cy = (rect.top + rect.bottom) / 2 + shift;
+  const int cx = centre_x(rect) + shift;
+  const int cy = centre_y(rect) + shift;
   // Offsets count from the shifted centre and do not scale with the rectangle. The list must hold
   // at least one point, since the first is read unconditionally.
   auto stroke = [&](std::initializer_list<QPoint> points) {
@@ -150,16 +171,23 @@
   stroke({{0, 2}, {4, 2}, {2, 4}, {1, 3}, {3, 3}});
 }
 
-// The gradient covers the whole rectangle, so it must come before the glyph and frame. The canvas
-// is left with the silver pen, not the one it had before.
+// The gradient covers the whole rectangle, so it must come before the glyph and frame. Nothing is
+// painted outside the rectangle. The canvas is left with the silver pen, not the one it had before,
+// also when the rectangle is empty.
 void draw_header_button(Canvas& canvas, const Rect& rect, bool pressed, const Ost_Colors& colors) {
   if (pressed) {
     gradient_fill_hdc(canvas, rect, colors.GradientLo(), colors.GradientHi());
   } else {
     gradient_fill_hdc(canvas, rect, colors.GradientHi(), colors.GradientLo());
   }
-  canvas.set_pen({clBlack, 1, Pen_Style::solid});
-  draw_columns_glyph(canvas, rect, pressed ? 1 : 0);
+  if (!rect.is_empty()) {
+    // The glyph has a fixed size, so in a low or narrow button it would run over the edges.
+    canvas.save();
+    canvas.clip_to(rect);
+    canvas.set_pen({clBlack, 1, Pen_Style::solid});
+    draw_columns_glyph(canvas, rect, pressed ? 1 : 0);
+    canvas.restore();
+  }
   draw_3d_frame(canvas, rect, colors, true);
   canvas.set_pen({clSilver, 1, Pen_Style::solid});
 }
